When the starting values give a log posterior that is infinite or NaN, a run that prints the start-up lines shows only that number, the coefficients and the floored value, then samples on. The user cannot tell which part of the model failed or for which observations or clusters, nor whether the chain ever recovered, so a useless chain can pass for a real one. Such a run should name the failing terms and the observations and clusters behind them, and say after sampling when the log posterior became finite, if it did. Finite starts must print what they print today, and draws must not change.

At start-up, report_start prints three things: the raw log posterior, the starting coefficients and the log posterior after its floor. When the raw value is -Inf, the user sees -Inf, then the coefficients, then -100000. When it is NaN, the comparison `r.s.logpost <= -100000.0` is false, so NaN is printed twice. In both cases sampling starts straight away, and nothing says what went wrong.

That matters because a bad start does not always heal. An acceptance probability that comes out as NaN passes no test in the shared random-walk step, so a log posterior that stays NaN rejects each such proposal. The chain arrays are still filled with saved values that look like ordinary output. The only warning is one number in the console before the run begins.

The information needed for a diagnosis already exists when report_start is called. The baseline state holds the likelihood sum, each observation's term, its relative hazard and its two baseline survival values. The sampler's own state holds lpfr and each cluster's frlogdens. I therefore only have to read these values; no model routine has to run again.

The new report_failure goes through the five parts of the log posterior and prints those that are not finite: the log likelihood, the prior of phi and tau, the ksi term, the sigma prior and the sum of the frailty densities. Printing all five would bury the culprit among healthy numbers, so report_term stays silent for a finite value. Each label is complete in itself, because the same function is also used after sampling.

For the likelihood, the name of the term is not enough, since one bad interval among many observations makes the whole sum -Inf. I sort each observation with a non-finite term under the first cause that applies. The first cause is a relative hazard that is 0, infinite or NaN, which points at the coefficients, the covariates or the frailties. The second is a baseline survival that does not fall from the left end to the right end, which points at the interval or the baseline. What remains fails only once the survival values are raised to the relative hazard.

The order of these checks matters. An infinite relative hazard sends two different survival values below 1 to the same power, 0, so the baseline is not to blame and the hazard has to be looked at first. Both conditions are written as negations, `!(h > 0.0 && std::isfinite(h))` and `!(left > right)`, so that a NaN lands in the class where it first appears instead of slipping past a comparison.

Take three observations with relative hazard 1, where the third has baseline survival 0.5 at both ends and the other two are sound. The third term is log(0.5 - 0.5), which is -Inf, and so is the sum. Today the console shows -Inf, the coefficients and -100000. With the change these lines come first and unchanged, followed by the log likelihood as -Inf, a count of 1 for observations whose baseline survival does not fall, and position 3.

As a second case, suppose an observation has survival values 0.9 and 0.6 and a linear predictor of 800. Its relative hazard exp(800) overflows to infinity, both powers become 0 and the term is again -Inf. Today the output looks just like that of the first case. The new output lists this observation under the relative hazard, which sends the user to the covariate scale and not to the intervals.

A large data set could have thousands of such observations, so Positions keeps the full count but stores only the first max_listed, which is 10. Positions are counted from 1, because the reader works in R. The fixed array also means that the report needs no storage of its own, and the block carved for the run keeps its size.

The second half of the need is whether the chain got away from the bad start. run_chain now returns the first iteration that ends with a finite log posterior, or 0 if none does. I test after frail_block, the last step of an iteration, so the value belongs to the complete state. The test comes before the monitor may break the loop, so an iteration that ran is always counted. It reads one double per iteration and makes no draw.

After sampling, report_recovery prints that iteration. If there is none, it prints the last log posterior and calls report_failure again on the final state, which shows what is still broken. It has to run before give_back, because the terms live in the block that give_back releases. I put it after rndend so that printing does not happen while the generator state is held. With niter below 2 no iteration runs and there is nothing to say about recovery, so it returns at once.

I considered stopping the run with an error instead. That would break callers whose chains start at -Inf and recover, which the floor at -100000 plainly allows for. Changing the floor or moving the starting values would alter results for the same inputs. A report leaves the draws and the result arrays as they are.

The condition is that the raw value is not finite, not that the floor applied. A start at -150000 is floored to -100000 as before, but every part of it is a proper number, so it gets no extra lines. Runs called with report false stay silent too. The front-end entry passes false, and it receives the starting log posterior in ChainEnd, so it can probably do its own check.

Tests should pin down the console text for a finite start, which must be exactly the three existing items, and for a start with one impossible interval, where count and position are known. A third case should have more than 10 bad observations, to check that the count is full and the list stops at 10. Chains from equal seeds with finite and non-finite starts should also match those produced before the change, since no random call is added or moved.

@@ -5,10 +5,15 @@
 // logit(ksi), beta, log(sigma) and the frailties, and a gamma draw for tau
 // from iteration 101 on.  The run state is carved out of one block obtained
 // at the start of the call.
+//
+// A run that prints the start-up lines also explains a start whose log
+// posterior is not finite: the terms at fault, the observations and clusters
+// behind them, and after sampling the iteration the chain recovered at.
 #include "harrier/exports.h"
 #include "harrier/mhfrln.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/linalg.h"
 #include "common/model.h"
@@ -26,6 +31,32 @@
 static_assert(set_frail.step == static_cast<double>(0.36f), "");
 
 namespace {
+
+// The most positions a report lists; their full number is always given.
+constexpr int max_listed = 10;
+
+// Positions of observations or clusters with something in common: how many
+// there are, and the first of them, counted from 1 as in R.
+struct Positions {
+  long n = 0;
+  double first[max_listed];
+
+  void add(long i) {
+    if (n < max_listed) first[n] = static_cast<double>(i + 1);
+    ++n;
+  }
+  int listed() const {
+    return n < max_listed ? static_cast<int>(n) : max_listed;
+  }
+};
+
+// The observations whose likelihood term is not finite, each under the first
+// cause that applies.
+struct LostTerms {
+  Positions relhaz;    // a relative hazard of 0, infinity or NaN
+  Positions baseline;  // baseline survival that does not fall
+  Positions power;     // neither: lost in the powers of the survival values
+};
 
 void carve(icf::Arena &a, Run &r) {
   const Data &d = r.d;
@@ -53,7 +84,9 @@
   s.jump_d2 = a.take<double>(njump);
 }
 
-// Start-up, in the order of the model: no random draw is made.
+// Start-up, in the order of the model: no random draw is made.  On return
+// every term of the log posterior is that of the starting values, as
+// report_failure reads them.
 void start(Run &r, const Start &st) {
   const Data &d = r.d;
   State &s = r.s;
@@ -84,12 +117,97 @@
   refresh_logpost(r);
 }
 
+// A whole label and n values on R's console.
+void print_line(const char *label, const double *values, int n) {
+  icf::console(label, static_cast<int>(std::strlen(label)), values, n);
+}
+
+// One term of the log posterior, if it is not finite.
+void report_term(const char *label, double value) {
+  if (!std::isfinite(value)) print_line(label, &value, 1);
+}
+
+// How many positions there are and the first of them, if there are any.
+void report_positions(const char *label, const Positions &p) {
+  if (p.n == 0) return;
+  const double n = static_cast<double>(p.n);
+  print_line(label, &n, 1);
+  print_line("  the first of them: ", p.first, p.listed());
+}
+
+// Sorts the observations whose likelihood term is not finite by cause.  The
+// relative hazard comes first: an infinite one makes the powers of any two
+// survival values below 1 equal.  The negated tests take a NaN as a failure.
+LostTerms lost_terms(const Run &r) {
+  const icf::Baseline &b = r.b;
+  const long n = icf::count(r.m.nobs);
+  LostTerms lost;
+  for (long j = 0; j < n; ++j) {
+    if (std::isfinite(b.term[j])) continue;
+    const double h = b.relhaz[j];
+    if (!(h > 0.0 && std::isfinite(h)))
+      lost.relhaz.add(j);
+    else if (!(b.surv0left[j] > b.surv0right[j]))
+      lost.baseline.add(j);
+    else
+      lost.power.add(j);
+  }
+  return lost;
+}
+
+// Why the log posterior of the current state is not finite: its terms that
+// are not, then the observations and clusters behind them.
+void report_failure(const Run &r) {
+  const icf::Baseline &b = r.b;
+  const State &s = r.s;
+  const long ncl = icf::count(r.d.nclus);
+  double frsum = 0.0;
+  Positions clusters;
+  for (long c = 0; c < ncl; ++c) {
+    frsum += s.frlogdens[c];
+    if (!std::isfinite(s.frlogdens[c])) clusters.add(c);
+  }
+
+  report_term("Not finite, log likelihood: ", b.loglik);
+  report_term("Not finite, log prior of phi and tau: ", b.lptau);
+  report_term("Not finite, log Jacobian of ksi: ", b.lpksi);
+  report_term("Not finite, log prior of sigma: ", s.lpfr);
+  report_term("Not finite, log density of the frailties: ", frsum);
+
+  const LostTerms lost = lost_terms(r);
+  report_positions("Observations with a relative hazard of 0, Inf or NaN: ",
+                   lost.relhaz);
+  report_positions(
+      "Observations whose baseline survival does not fall over their "
+      "interval: ",
+      lost.baseline);
+  report_positions("Observations that fail only under their relative hazard: ",
+                   lost.power);
+  report_positions("Clusters whose frailty density is not finite: ", clusters);
+}
+
 // The start-up lines of mhfrln_: the log posterior before and after its
-// floor, and the starting coefficients.
+// floor, and the starting coefficients; then, for a log posterior that is
+// not finite before the floor, the reasons.
 void report_start(Run &r, const double *beta, double logpost_raw) {
   icf::console("Likelihood at the start: ", 25, &logpost_raw, 1);
   icf::console("coeff_cur: ", 10, beta, r.m.ncov);
   icf::console("Likelihood at the start: ", 25, &r.s.logpost, 1);
+  if (!std::isfinite(logpost_raw)) report_failure(r);
+}
+
+// After sampling from a start that was not finite: the first iteration that
+// ended with a finite log posterior, or what is still wrong at the end.
+void report_recovery(const Run &r, double logpost_raw, int32 first_finite) {
+  if (std::isfinite(logpost_raw) || r.d.niter < 2) return;
+  if (first_finite > 0) {
+    const double it = static_cast<double>(first_finite);
+    print_line("Likelihood finite from iteration: ", &it, 1);
+    return;
+  }
+  print_line("Likelihood not finite after any iteration, at the end: ",
+             &r.s.logpost, 1);
+  report_failure(r);
 }
 
 // Every step state into column col of its trace.
@@ -106,7 +224,9 @@
     icf::trace_step(r.o.scalestep, 0, 1, itn, s.step_scale.step);
 }
 
-void run_chain(Run &r, icf::Monitor &mon) {
+// The iterations.  Returns the first one that ended with a finite log
+// posterior, 0 if none did.
+int32 run_chain(Run &r, icf::Monitor &mon) {
   const Data &d = r.d;
   icf::Baseline &b = r.b;
   const LogPost lp{r};
@@ -118,6 +238,7 @@
   itn.col = -1;
   icf::SaveList saves = icf::save_list(d.isave, d.nsave, r.opt.thin_traces);
   int32 last = 1;
+  int32 first_finite = 0;
   for (int32 it = 2; it <= d.niter; ++it) {
     icf::begin_iteration(itn, saves, it);
     icf::phiraw_block(b, r.m, set_phiraw, itn, r.o.base, r.s.logpost, lp);
@@ -130,9 +251,11 @@
     if (r.opt.jump_move) jump_move(r, itn);
     frail_block(r, itn);
     last = it;
+    if (first_finite == 0 && std::isfinite(r.s.logpost)) first_finite = it;
     if (mon.stop_after(it)) break;
   }
   if (saves.thin && last >= 2) trace_final(r, icf::final_trace(saves));
+  return first_finite;
 }
 
 }  // namespace
@@ -189,8 +312,10 @@
   if (r.s.logpost <= -100000.0) r.s.logpost = -100000.0;
   if (report) report_start(r, st.beta, end.logpost_start);
   icf::rndstart();
-  run_chain(r, mon);
+  const int32 first_finite = run_chain(r, mon);
   icf::rndend();
+  // Reads the run state, so before the block is given back.
+  if (report) report_recovery(r, end.logpost_start, first_finite);
   icf::give_back(block);
   end.interrupted = mon.interrupted();
   return end;
